The reduction tests never check what happens when the decodes stop partway through a band of rows. The codec promises that removing the registration then writes that band's grey row, and that registering the raster again starts over. Please cover both promises, because a host showing a preview of a partly read TIFF depends on them, and a regression would go unnoticed today.

The strips case decodes one strip after another into the same registered raster and compares `target.rows()` with `reduceWhole(image, factor)`. It therefore feeds the whole image and reads the grey rows while the registration is still in place. That proves that bands straddling two strips are gathered properly, but not what happens to a band whose remaining rows never arrive. The contract of `FaxReduceInto` covers that situation twice: removal writes the grey row of an unfinished band, and registering again starts over. Each promise needs its own check.

I want a part whose height is not a multiple of the factor, in a raster that is taller than the part. With 100 rows at factor 6, 16 full bands take 96 rows and 4 rows remain, so `reduceWhole` of the part gives 17 grey rows of 250 pixels, or 4250 bytes. The raster is 530 rows high, so the codec cannot mistake the part's last row for the image's last row. After removal I compare only those 4250 bytes. The contract says nothing about the grey rows below them, so I don't want to fix their content in a test.

The content of the part matters. If its last 4 rows were white, a wrong average could still come out as 255. For a box of 4 solid black rows, the correct value is 0, while dividing by all 6 rows would give 85. I use `testimg::noise` because its random pixels put black into the unfinished band and also vary from box to box, so misplaced pixels show as well. An all-black part would expose the wrong divisor but not a shift along the row.

For the second promise, I decode the same 100 rows, register the raster again with the same grey buffer, and decode a full text page of 530 rows. The result has to equal `reduceWhole` of the page alone. If the 4 leftover rows survived, the first band would mix them with 2 rows of the page and every later band would be shifted. If the position survived, the page would start too far down. The fixture should also catch counters leaked by the second registration, since it requires every allocation to be freed by the end of a case.

Both checks need the same steps as the strips loop: encode an image, describe it, and call `FaxDecodeBytes` on one thread. Writing them out three times would bury what differs, so I put them in a small helper that returns the codec's result, and the strips case uses it too. Its assertion stays an `ASSERT_EQ` against `FAX_OK` with the same worker count, so it checks what it does now. I call `FaxReduceInto` directly in the new case, because removal and renewed registration are what it is about. `Target` presumably removes its registration again when it is destroyed, which is harmless, since removing a registration that isn't there returns `FAX_OK`.

@@ -63,6 +63,14 @@
         return out;
     }
 };
+
+// One decode, on one thread, of the image's own stream into the target's raster.
+int32_t decodeInto(Target &target, testimg::Image &image)
+{
+    const std::vector<uint8_t> stream = encodeStream(image, nullptr, 1);
+    const FaxImageDesc desc = describe(image.width, image.height);
+    return FaxDecodeBytes(stream.data(), (uint32_t)stream.size(), &desc, &target.raster, 1);
+}
 
 struct Case {
     int32_t width, height, factor;
@@ -137,12 +145,31 @@
         for (int32_t y = 0; y < rows; ++y)
             std::copy_n(&image.bits[(size_t)(top + y) * image.bytesPerLine], image.bytesPerLine,
                         &strip.bits[(size_t)y * strip.bytesPerLine]);
-        const std::vector<uint8_t> stream = encodeStream(strip, nullptr, 1);
-        const FaxImageDesc desc = describe(width, rows);
-        ASSERT_EQ(FaxDecodeBytes(stream.data(), (uint32_t)stream.size(), &desc, &target.raster, 1),
-                  FAX_OK);
+        ASSERT_EQ(decodeInto(target, strip), FAX_OK);
     }
     EXPECT_EQ(target.rows(), reduceWhole(image, factor));
+}
+
+// Decodes that stop inside a band leave its grey row to the removal of the registration, which
+// averages it over the rows that came; registering again instead forgets those rows.
+TEST_F(Reduce, UnfinishedBandIsWrittenOnRemovalAndForgottenOnRegisteringAgain)
+{
+    const int32_t width = 1500, height = 530, factor = 6;
+    testimg::Image part = testimg::noise(width, 100, 9); // 16 bands and 4 rows of the next
+    const std::vector<uint8_t> expected = reduceWhole(part, factor);
+    Target removed(width, height, factor);
+    ASSERT_EQ(decodeInto(removed, part), FAX_OK);
+    EXPECT_EQ(FaxReduceInto(&removed.raster, 0, nullptr, 0), FAX_OK);
+    std::vector<uint8_t> written = removed.rows();
+    written.resize(expected.size()); // the rows below were never reached
+    EXPECT_EQ(written, expected);
+
+    testimg::Image page = testimg::textPage(width, height, 7);
+    Target again(width, height, factor);
+    ASSERT_EQ(decodeInto(again, part), FAX_OK);
+    ASSERT_EQ(FaxReduceInto(&again.raster, factor, again.grey.data(), again.stride), FAX_OK);
+    ASSERT_EQ(decodeInto(again, page), FAX_OK);
+    EXPECT_EQ(again.rows(), reduceWhole(page, factor));
 }
 
 TEST_F(Reduce, TilesCodedAndRawGiveTheFullDecodesGrey)
